When the location dialog deals with a folder text it cannot use, it leaves no trace. A stored text such as "c:\data" sends the browser to the home folder without a word, a start folder that no longer exists goes unmentioned, and so does a choice that the radio buttons do not take. We want log output that explains these cases and records what was loaded, browsed and accepted, so that a wrong file location can be followed afterwards. Routine detail should stay quiet by default. Choices, folder texts and button behaviour must stay as they are.

The dialog makes several decisions that nobody can reconstruct later. StartFolder returns QDir::homePath() for two different reasons: either the folder text is empty, or OldForm says that it starts with a drive letter, a colon and a backslash. The first is routine for a new node. The second means that a stored setting is of no use on this system. Both go through one condition and look the same from outside, so the first thing I want is to tell them apart.

OnBrowse has a similar blind spot. It passes the result of StartFolder directly to QFileDialog::getExistingDirectory, and nothing looks at whether that folder still exists. If a folder has been removed or a mount is absent, the browser probably opens somewhere else, and the user has no hint why. A cancelled browser and a successful one are equally silent, although only the latter replaces folder_.

SetData takes an int, and the folder button is checked by comparing it with 1. A value outside -1, 0 and 1 is therefore accepted without complaint. The boot dialog passes only 0 or 1, so this is no live fault, but a wrong value from a future caller would be hard to spot. Rather than test the range, I compare Choice() with the requested choice once the buttons are set. That covers a bad number, and it also covers the case where exclusivity keeps a button checked that the caller wanted cleared. Whether that second case can really happen still has to be checked, and the message would show it.

For the output I use a Qt logging category instead of plain qDebug, because the file already depends on Qt and a category can be switched by a rule without rebuilding. I set its threshold to QtInfoMsg, so the debug messages are off unless someone turns them on. The category lives in an unnamed namespace next to a small function that turns a choice into a word, since "folder" is easier to read in a log than 1. Neither needs a declaration in the header.

The levels follow how much attention a message deserves. Loading a choice, an empty folder text, a cancelled browser and a dismissed dialog are debug. An old-form text is info when it is loaded with the folder choice and when it redirects the browser, because the program keeps such texts on purpose and the user can still replace them. A replaced folder text and an accepted dialog are info too, since they are the events that settle where the files live. Warnings remain for a missing start folder, for a choice that does not read back, and for accepting the folder choice with a text that is empty or of the old form.

That last warning needs a place where the outcome is known. The OK and Cancel buttons are connected to QDialog::accept and QDialog::reject, but a dialog can also be accepted from code or closed by other means. I therefore listen to QDialog::finished and look at its result, instead of adding slots to the button box. The handler only reads Choice() and folder_ and does not veto anything. Refusing an unusable folder would be a change of behaviour, which is a separate decision.

Take SetData(1, "c:\\data") in C++ notation, followed by the browse button. Today StartFolder returns the home folder and there is no output at all. With the new code it still returns the home folder, but one info message says at load time that the text is of the old form, and another says that the browser starts in the home folder because of it. If the user cancels and presses OK, the accepted choice is logged with the same text, followed by the warning that it is no usable path here.

As a second example, SetData(2, "/srv/") on a fresh dialog leaves the folder button unchecked, because 2 is not 1, and Choice() gives -1. That result stays. What is new is a warning that contains both the requested 2 and the word "none" for what the buttons hold. With SetData(0, "/srv/") the two values agree, so only the debug message is produced, and that one is off by default.

In OnBrowse I store the start folder in a local variable, so that the existence check and the browser work on the same value, and StartFolder runs once per click and does not repeat its message. The check is a single QDir::exists() call just before a dialog that has to read the file system anyway. The replacement message is written before folder_ is assigned, so it can name both the old and the new text. If the user picks the same folder again, both texts are equal, and the word "replaces" is still accurate.

The messages contain folder paths. That is the point of them, since a message without the path would not help to find a wrong location, and the paths stay in the program's local log. QDebug puts quotes around a QString and escapes backslashes, so an old-form text appears with doubled backslashes. That is harmless, and the quotes also make an empty text visible.

A test can install a message handler and pin down the warnings: one for a choice of 2, one for accepting choice 1 with "c:\\", and none for accepting choice 1 with "/srv/". It should also confirm that StartFolder still returns the home folder for both an empty and an old-form text, because I split that condition into two branches. The browser itself is modal, so its messages are probably better checked by hand.

@@ -8,15 +8,33 @@
 #include "kestrel/ui/location_dlg.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Info and above are on by default; the rule "kestrel.ui.location.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(location_log, "kestrel.ui.location", QtInfoMsg)
+
+// The word for a choice in the log messages.
+const char* ChoiceName(int choice) {
+  switch (choice) {
+    case 0: return "memory card";
+    case 1: return "folder";
+    default: return "none";
+  }
+}
+
+}  // namespace
 
 bool CLocationDlg::OldForm(const QString& folder) {
   // A drive letter, a colon and one backslash at the start: "c:\data" matches, "/home/a" does not.
@@ -25,7 +43,15 @@
 }
 
 QString CLocationDlg::StartFolder(const QString& folder) {
-  if (folder.isEmpty() || OldForm(folder)) return QDir::homePath();
+  if (folder.isEmpty()) {
+    qCDebug(location_log) << "no folder text, the browser starts in the home folder";
+    return QDir::homePath();
+  }
+  if (OldForm(folder)) {
+    qCInfo(location_log) << "folder text" << folder
+                         << "is of the old form, the browser starts in the home folder";
+    return QDir::homePath();
+  }
   // "/home/a/" becomes "/home/a"; "/home/a" and "/" are returned unchanged.
   if (folder == "/" || !folder.endsWith('/')) return folder;
   return folder.chopped(1);
@@ -58,6 +84,17 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only reports the outcome: an unusable folder text is still accepted.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) {
+      qCDebug(location_log) << "closed without accepting";
+      return;
+    }
+    qCInfo(location_log) << "accepted choice" << ChoiceName(Choice()) << "with folder text" << folder_;
+    if (Choice() == 1 && (folder_.isEmpty() || OldForm(folder_))) {
+      qCWarning(location_log) << "accepted folder text" << folder_ << "is no usable path on this system";
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(box);
@@ -76,6 +113,15 @@
   folder_button_->setChecked(choice == 1);
   card_->setAutoExclusive(true);
   folder_button_->setAutoExclusive(true);
+  qCDebug(location_log) << "loaded choice" << ChoiceName(Choice()) << "with folder text" << folder_;
+  // Compared with what the buttons hold now, so any choice they did not take shows up.
+  if (Choice() != choice) {
+    qCWarning(location_log) << "choice" << choice << "was requested, but the buttons hold"
+                            << ChoiceName(Choice());
+  }
+  if (choice == 1 && OldForm(folder_)) {
+    qCInfo(location_log) << "folder text" << folder_ << "is of the old form, not usable on this system";
+  }
   // setChecked does not emit clicked, so the enabled state is updated here and not through the
   // button connections.
   UpdateEnabled();
@@ -91,9 +137,18 @@
 }
 
 void CLocationDlg::OnBrowse() {
-  const QString chosen = QFileDialog::getExistingDirectory(this, QString(), StartFolder(folder_));
-  if (chosen.isEmpty()) return;  // cancelled: nothing changes
-  folder_ = FolderText(chosen);
+  const QString start = StartFolder(folder_);
+  if (!QDir(start).exists()) {
+    qCWarning(location_log) << "start folder" << start << "does not exist";
+  }
+  const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
+  if (chosen.isEmpty()) {  // cancelled: nothing changes
+    qCDebug(location_log) << "browser cancelled, the folder text stays" << folder_;
+    return;
+  }
+  const QString text = FolderText(chosen);
+  qCInfo(location_log) << "folder text" << text << "replaces" << folder_;
+  folder_ = text;
   path_->setText(folder_);
 }
 
